When a check in the tests of mistyped years fails, its message often does not help. If a section or its table is missing, building the message itself throws `std::out_of_range` and hides the real failure. Other checks print only two equal position numbers, start reading at the stray year instead of at the mark that carries it, or print nothing of the section. The range checks on `records` do not say which days were in the map. Please make these failures say what was looked for and what was there, with the same conditions still checked.

The serious weakness is in the last check of `ExpectLeftOut`. Its message is `section.substr(section.find("<table"))`. The streamed operands are evaluated only when the check fails, so the expression is harmless while everything is in order. If the section has no table, however, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for that position. The final check of the years test builds its message in the same way.

The exception comes at the worst moment. The message is built before the framework records the failure, so the throw replaces the report that the row is missing. What remains is an exception from the test body that mentions neither the row nor the section, and the rest of that test does not run. A diagnostic must not be able to fail on the input that it is meant to explain.

A concrete input is a section that the page does not have. `Section` of a `ReportPage` returns an empty text then, and `SectionWithYear` passes it on silently. In `ExpectLeftOut`, `drawn` is empty too. The `</svg>` check fails and streams an empty `section`, and the sentence check fails and streams an empty text. The year check passes, because nothing contains the year. The row check then throws. Nowhere does the output say that the section was absent.

With the new lines, the same input is reported at its source. `SectionWithYear` keeps the page, checks that the section's text is not empty, and names both the wanted section and the ones that `Sections()` returns. After that, `HasText` says for each missing part that it is not in a text of 0 bytes. `TextFrom` finds no `<table` and returns a text that says so instead of throwing.

The second weakness is the form of the checks. `EXPECT_NE(drawn.find(sentence), std::string::npos)` fails only when both sides are `npos`, so the report shows the same huge number twice. The value of `sentence` is not in it, because the macro prints the expression and not the argument. `ExpectLeftOut` is called with different sentences and rows, so a reader has to go back to the calling test to learn which text was wanted.

I therefore want a small function that returns `testing::AssertionResult`. `HasText(text, part)` succeeds in exactly the cases in which `find` does not return `npos`, and its failure quotes the part. I could instead add the part to each streamed message, but every check would then repeat it, and the two useless numbers would still come first. The shared header also has `Contains`, which returns a `bool`, so it would say only that the value was false.

The year check has the opposite problem: it prints plenty, but from the wrong place. `drawn.substr(drawn.find(year))` begins at the year itself. Take a drawing that contains `<text class="tick" x="40">2205</text>`. The message starts with `2205</text>` and runs on to the end of the drawing. The element name, its class and its position, which would tell me which label is wrong, are just before the cut.

`LacksText` shows up to 160 bytes before the year and 40 after it, so in that example the whole `text` element can be read. It counts every place where the year occurs but shows only the first 3, because a year that slips into an axis may appear many times. The search continues at `at + 1`, so it also ends for an empty part. The window is counted in bytes and may split a UTF-8 character at its edge, which I accept, since this affects only the message of a failure.

There is also a hidden assumption in how `drawn` is made. If `</figure>` is absent, `section.find` gives `npos`, and `substr(0, npos)` is the whole section, table included. The year check would then fail because of a row that is rightly in the table, and the report would blame the drawing. I check for `</figure>` first and say in the message what its absence means. This demands nothing new of a correct page, because the comment above it already relies on the figure ending before the table.

The `</svg>` check streams the whole `section`, although the question is only what is in the figure. Streaming `drawn` answers that. For the sentence check, the text before the first `<svg` remains the right thing to show, and `substr(0, ...)` is safe there even when no `<svg` exists. I give that expression the name `TextBeforePicture`, because the checks on the amounts, the measurements and the years need it as well.

Those checks explain the expectation but not the outcome. For `litres a week` and `The mean of each week` the message says only that the mistyped year makes no period longer. If the program chose months, I would want to read what the section says instead, so its opening words follow the existing remark. The unit may well stand inside the picture and not before it, but the opening words still show which report was drawn. The check for `2025 had 20 feedings` has no message at all and gets the same words.

The range tests have a smaller gap. `EXPECT_EQ(UsualEnds(records), Ends(-6000, 6000))` prints both ranges, but `records` appears only by name, and the map changes between the three checks. `testing::PrintToString` would list the pairs, yet the rule depends on the gaps, which I would still have to subtract by hand. `DaysAndGaps` prints each day, its number of records and the distance from the day before. For the last map it gives `-3001 (1), 3001 days later 0 (5), 1500 days later 1500 (5), 1500 days later 3000 (5), 3001 days later 6001 (1)`.

Working out those gaps shows that one comment is imprecise. After `records[6001] = 1`, the gap before the middle days is still 12,001 days, from -18001 to -6000, but the gap after them runs from 6001 to 18001 and is 12,000 days. The comment calls both of them 12,001-day gaps. A failure message would now contradict it, so I correct the comment. The expected range `Ends(-18001, 18001)` is right either way, because neither gap is longer than the 12,001 days in the middle.

The observation loop creates three records, and a refused one does not say which date it had, so I add the date to that check. No condition becomes weaker: each search for a text keeps its argument, and the two additional checks hold wherever the existing ones make sense. I do not add tests for the helpers. The way to verify them is to misspell a section name, a row and a sentence locally, and to read whether each report names what was wanted and what was found.

@@ -20,6 +20,67 @@
 {
     const DayRange usual = UsualDays(records);
     return {usual.First, usual.Last};
+}
+
+// The days with the number of their records and the gaps between them, which decide what is usual:
+// "0 (5), 1500 days later 1500 (5)".
+std::string DaysAndGaps(const Records& records)
+{
+    std::string text;
+    std::int64_t last = 0;
+    for (const auto& [day, number] : records)
+    {
+        if (!text.empty())
+            text += ", " + std::to_string(day - last) + " days later ";
+        text += std::to_string(day) + " (" + std::to_string(number) + ")";
+        last = day;
+    }
+    return text;
+}
+
+// The text from the first `mark` on, for the message of a failure. Without the mark it says so and
+// gives the whole text: an exception here would hide the failure that the message explains.
+std::string TextFrom(const std::string& text, const std::string& mark)
+{
+    const std::size_t start = text.find(mark);
+    if (start == std::string::npos)
+        return "no " + mark + " in this text: " + text;
+    return text.substr(start);
+}
+
+// What a section says before its first picture, for the message of a failure.
+std::string TextBeforePicture(const std::string& section)
+{
+    return section.substr(0, section.find("<svg"));
+}
+
+// Succeeds where the text has this part. A failure names the part, and 0 bytes show an empty text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size() << " bytes";
+}
+
+// Succeeds where the text does not have this part. A failure counts the places and shows the first
+// ones with what surrounds them, so that the mark or label with the part can be recognised.
+testing::AssertionResult LacksText(const std::string& text, const std::string& part)
+{
+    constexpr std::size_t Before = 160; // bytes
+    constexpr std::size_t After = 40;
+    constexpr int MostShown = 3;
+    int places = 0;
+    std::string shown;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        if (++places > MostShown)
+            continue;
+        const std::size_t start = at > Before ? at - Before : 0;
+        shown += "\n  ..." + text.substr(start, at - start + part.size() + After) + "...";
+    }
+    if (places == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is in the text, number of places: " << places << shown;
 }
 
 TEST(UsualDaysTest, ARangeHoldsItsEnds)
@@ -66,17 +127,17 @@
     records[-18001] = 1; // 12,001 days earlier
     // The 12,001-day gaps are longer than the 12,000 days from -6,000 to 6,000, so they split; the
     // gaps of 6,000 and 3,000 days are not longer than the days they leave, so they do not.
-    EXPECT_EQ(UsualEnds(records), Ends(-6000, 6000));
+    EXPECT_EQ(UsualEnds(records), Ends(-6000, 6000)) << DaysAndGaps(records);
     records[6001] = 1; // makes the range a day longer
-    // Now the days in the middle span 12,001, which the 12,001-day gaps no longer exceed, so
-    // nothing is cut off.
-    EXPECT_EQ(UsualEnds(records), Ends(-18001, 18001));
+    // Now the days in the middle span 12,001, which neither the gap of 12,001 days before them nor
+    // that of 12,000 days after them exceeds, so nothing is cut off.
+    EXPECT_EQ(UsualEnds(records), Ends(-18001, 18001)) << DaysAndGaps(records);
     records = eightYears;
     records[6001] = 1;
     records[-3001] = 1;
     // Both 3,001-day gaps are longer than the 3,000 days in the middle and longer than five years,
     // so both outliers are dropped.
-    EXPECT_EQ(UsualEnds(records), Ends(0, 3000));
+    EXPECT_EQ(UsualEnds(records), Ends(0, 3000)) << DaysAndGaps(records);
 }
 
 TEST(UsualDaysTest, TheSentenceCountsTheRecords)
@@ -120,10 +181,15 @@
             mites.PlantUUID = basil.UUID;
             mites.ObservationDate = date;
             mites.Issue = "Mites";
-            EXPECT_TRUE(Repository.CreatePlantHealthObservation(mites));
+            EXPECT_TRUE(Repository.CreatePlantHealthObservation(mites)) << "the mites of " << date;
         }
-        // Draws the whole page and returns only the named section.
-        return Page().Section(section);
+        // Draws the whole page and returns only the named section. If the page does not have it, the
+        // failure lists the sections that it has.
+        const ReportPage page = Page();
+        std::string html = page.Section(section);
+        EXPECT_FALSE(html.empty()) << "no section \"" << section << "\" among "
+                                   << testing::PrintToString(page.Sections());
+        return html;
     }
 
     // The section is drawn without the year, and says so; its table has the figure.
@@ -132,12 +198,13 @@
     {
         // Only the part before the end of the figure is the drawing; the table comes after it, so
         // the year may appear there.
+        EXPECT_TRUE(HasText(section, "</figure>")) << "the checks of the drawing below read the table, too";
         const std::string drawn = section.substr(0, section.find("</figure>"));
-        EXPECT_NE(drawn.find("</svg>"), std::string::npos) << section;
-        EXPECT_NE(drawn.find(sentence), std::string::npos) << drawn.substr(0, drawn.find("<svg"));
+        EXPECT_TRUE(HasText(drawn, "</svg>")) << drawn;
+        EXPECT_TRUE(HasText(drawn, sentence)) << TextBeforePicture(drawn);
         // The year may not appear anywhere in the drawing, neither as a mark nor as a label.
-        EXPECT_EQ(drawn.find(year), std::string::npos) << drawn.substr(drawn.find(year));
-        EXPECT_NE(section.find(row), std::string::npos) << section.substr(section.find("<table"));
+        EXPECT_TRUE(LacksText(drawn, year));
+        EXPECT_TRUE(HasText(section, row)) << TextFrom(section, "<table");
     }
 };
 
@@ -162,7 +229,8 @@
     const std::string section = SectionWithYear("amounts", "2205");
     ExpectLeftOut(section, "2205", OneCare, "<td class=\"number\">700</td>");
     // The weekly unit shows that the period is chosen from the usual days alone.
-    EXPECT_NE(section.find("litres a week"), std::string::npos) << "the mistyped year makes no period longer";
+    EXPECT_TRUE(HasText(section, "litres a week"))
+        << "the mistyped year makes no period longer; the section begins: " << TextBeforePicture(section);
 }
 
 TEST_F(MistypedYearTest, TheMeasurementsAreDrawnWithoutIt)
@@ -170,7 +238,8 @@
     const std::string section = SectionWithYear("measurements", "1925");
     ExpectLeftOut(section, "1925", "2 values are not drawn: their dates are years away",
                   "<td>Mint</td><td class=\"date\">1925-04-27</td>");
-    EXPECT_NE(section.find("The mean of each week"), std::string::npos) << "the mistyped year makes no period longer";
+    EXPECT_TRUE(HasText(section, "The mean of each week"))
+        << "the mistyped year makes no period longer; the section begins: " << TextBeforePicture(section);
 }
 
 TEST_F(MistypedYearTest, TheHealthProblemsAreDrawnWithoutIt)
@@ -184,11 +253,10 @@
     const std::string section = SectionWithYear("years", "2205");
     ExpectLeftOut(section, "2205", OneCare, "<th class=\"number\">2205</th>");
     // The table still has the far year, as the 1 at the end of this row shows.
-    EXPECT_NE(section.find("2025 had 20 feedings"), std::string::npos);
-    EXPECT_NE(section.find("<td>Jun</td><td class=\"number\">0</td><td class=\"number\"></td>"
-                           "<td class=\"number\">1</td>"),
-              std::string::npos)
-        << section.substr(section.find("<table"));
+    EXPECT_TRUE(HasText(section, "2025 had 20 feedings")) << TextBeforePicture(section);
+    EXPECT_TRUE(HasText(section, "<td>Jun</td><td class=\"number\">0</td><td class=\"number\"></td>"
+                                 "<td class=\"number\">1</td>"))
+        << TextFrom(section, "<table");
 }
 
 } // namespace
